The segment query tests each get one answer per segment from `TestSegment`. A loaded level normally has a segment tree that supplies the triangles, so the walk over the grid cells, which is the reference for the tree, goes largely untested here. That includes the height-span skip that the grazing test claims to exercise. Make every segment query in these tests confirm that both routes give the same result, clipped ends and hit fields included. Also cover triangles that tie for the nearest hit, and an owner's triangles being taken out of the grid and put back.

The tests in this file call `TestSegment` and compare its answer with a loop over all triangles or with hand-computed heights. That was a complete check while the query had one implementation. `CollisionWorld` now has two: it builds a segment tree when the collision is loaded and takes triangles from it, and it keeps the older walk over the grid cells as the reference. `TestSegment` uses the tree when there is one, unless `m_WalkCells` is set.

So the expectations here probably pin down the tree and say little about the walk. The grazing test shows this best. Its comment explains that cells skip triangles a segment passes wholly above or below, and it then runs 20000 segments close to the tops and bottoms of floors, walls and slivers. The skip belongs to the cell walk. If the tree answers, an error in the cells' height spans could go unnoticed by the very test written to catch it.

The contract between the two routes is strict. The header promises the same nearest triangle or model, ties going to the one the walk meets first, and the same fields of the hit. Comparing only the return value or `m_T` would therefore be too weak. Two routes could agree on the distance and still report different triangles, and a caller reading the owner or material from `m_Tri` would notice.

I put the comparison in one helper, `TestBothWays`, with the same parameters as `TestSegment` except that the world comes first. It copies `from`, `to` and the incoming hit, runs the query on the copies with `m_WalkCells` set, clears the flag and runs the query again on the caller's own variables. Then it compares the return value, both ends and all six fields of `SegmentHit`. The caller gets the default route's answer, so every existing expectation keeps its meaning.

Copying the hit before either query matters. The clipping test presets `m_Point` to (7, 7, 7) and expects a miss to leave it alone, and the same `hit` object passes through several queries in that test. If the second query started from what the first one left behind, a route that forgot to write a field could look correct. With separate copies, both routes start from the same state and each has to produce the fields itself.

The alternative would be calling `TraceSegmentCells` directly. It takes const ends, so the helper would have to repeat the clipping that `TestSegment` does before tracing, and the clipped ends could no longer be compared between routes. Wrapping each test body in a loop over the flag would also work, but it reports a disagreement only indirectly, through whichever expectation happens to fail. The helper compares the two answers next to each other.

A silent weakness remains if the tree is absent, because then both runs walk the cells and agree trivially. The random test with 2000 triangles therefore asserts that `w.Tree()` is not null before its loop. I put the assertion there because it is an ordinary freshly loaded level in the current format, where the header says a tree is built. I leave it out of the grazing test, whose deliberately thin slivers might have special treatment; that would have to be checked in the tree's own code.

A mismatch inside the helper is reported at the helper's line, which does not say which of thousands of random segments caused it. The random and grazing loops therefore open a `SCOPED_TRACE(n)` ahead of the query, so a failure carries the iteration number. The seeds are fixed at 3 and 11, so that number is enough to reproduce the segment.

The list and facing test needs only its `firstY` lambda changed, and every rule it checks then runs on both routes. The test for an early hit gains the most from its one-line change, because its subject is when the walk may stop. A slanted wall listed in the first cell is crossed at x 2.5, while a nearer wall stands at x 1.5. A walk that stopped at the first hit would report 2.5, and the helper now compares that answer with the tree's, which the test already expects to be 1.5.

The clipping test mixes several concerns, and I switch all five of its queries. The model queries matter because with a tree the triangles and the models are found separately and then combined, while the walk meets them cell by cell. With class mask 1, both routes have to report the actor and still hold the wall in `m_Tri`. With mask 2, both have to ignore the actor and hit the wall at x 1.8.

Ties need their own case, since random triangles almost never produce one. The new test lays four identical quads at y 1 over one another, in lists 4, 2, 0 and 4 again, and crosses them at integer points, both straight down and on a slant. Take the vertical segment from (2, 3, 2) to (2, -1, 2). It meets the height 1 at t 0.5, and the point lies on the diagonal that the two triangles of each quad share, so up to eight triangles compete at the same t.

I do not write down which triangle should win, because that depends on the order in which the walk visits a cell's lists, and this file has no reason to fix that order. The test requires that both routes choose the same one and that its t equals the nearest t from the loop. It also requires more than 200 hits. There are 242 segments, and the 220 that cross the quads away from the diagonal are strictly inside a triangle, so the bound does not depend on how an exact edge crossing is decided.

The other new case changes the grid after loading. The tree is built at load time, whereas the walk reads the slots as they are, so this is where the two could drift apart. Three floors lie at y 1, 2 and 3, the upper two with owners. A segment from y 5 to y -1 first finds 3, then 2 once the top owner's triangles are taken out, then 1 once the middle owner's are out too. Putting them back in reverse order gives 2 and then 3.

`TakeOutTriangles` works on the cells under the owner's box, so the boxes have to cover every cell that lists the triangles. The quads reach 2 units from the centre and the test level places triangles with a margin of 0.5, so I set the boxes to reach 3. A box of exactly the quad's size could leave entries behind in the margin cells, and the test would then be about partial removal instead. The floors sit at 1 and above because `EXPECT_FLOAT_EQ` tolerates rounding there, which it hardly does around 0.

@@ -51,6 +51,29 @@
     if (t->IntersectSegment(from, to - from, at, false) && at < best) best = at, nearest = t;
   }
   return nearest;
+}
+
+// TestSegment by the walk over the cells and again with the segment tree (when
+// the world has one): the ends and every field of the hit must come out equal.
+// Leaves the caller's ends and hit as the second query does.
+bool TestBothWays(CollisionWorld& w, Vec3& from, Vec3& to, std::uint32_t flags, std::uint32_t classMask,
+                  SegmentHit& hit) {
+  Vec3 walkFrom = from, walkTo = to;
+  SegmentHit walkHit = hit;
+  w.m_WalkCells = true;
+  const bool walked = w.TestSegment(walkFrom, walkTo, flags, classMask, walkHit);
+  w.m_WalkCells = false;
+  const bool got = w.TestSegment(from, to, flags, classMask, hit);
+  EXPECT_EQ(got, walked);
+  EXPECT_EQ(from, walkFrom);
+  EXPECT_EQ(to, walkTo);
+  EXPECT_EQ(hit.m_T, walkHit.m_T);
+  EXPECT_EQ(hit.m_Tri, walkHit.m_Tri);
+  EXPECT_EQ(hit.m_Model, walkHit.m_Model);
+  EXPECT_EQ(hit.m_LastModel, walkHit.m_LastModel);
+  EXPECT_EQ(hit.m_Point, walkHit.m_Point);
+  EXPECT_EQ(hit.m_Normal, walkHit.m_Normal);
+  return got;
 }
 
 }  // namespace
@@ -94,14 +117,16 @@
   ASSERT_TRUE(level.Load(w));
   const std::vector<const CollideTri*> all = AllTriangles(w);
   ASSERT_EQ(all.size(), level.tris.size());
+  ASSERT_TRUE(w.Tree() != nullptr);  // else both ways are the same walk
   int hits = 0;
   for (int n = 0; n < 5000; ++n) {
+    SCOPED_TRACE(n);
     Vec3 from{pos(rng), h(rng), pos(rng)}, to{pos(rng), h(rng), pos(rng)};
     const Vec3 f0 = from, t0 = to;
     float best = 1;
     const CollideTri* nearest = NearestByLoop(all, f0, t0, best);
     SegmentHit hit;
-    const bool got = w.TestSegment(from, to, kEveryList, 0, hit);
+    const bool got = TestBothWays(w, from, to, kEveryList, 0, hit);
     ASSERT_EQ(from, f0);  // inside the level: not clipped
     ASSERT_EQ(got, nearest != nullptr) << n;
     if (!got) continue;
@@ -142,7 +167,9 @@
     const CollideTri* nearest = NearestByLoop(all, f0, t0, best);
     Vec3 from = f0, to = t0;
     SegmentHit hit;
-    ASSERT_EQ(w.TestSegment(from, to, kEveryList, 0, hit), nearest != nullptr) << n;
+    SCOPED_TRACE(n);
+    // The skip belongs to the cell walk: the tree alone would not reach it.
+    ASSERT_EQ(TestBothWays(w, from, to, kEveryList, 0, hit), nearest != nullptr) << n;
     if (!nearest) {
       ++misses;
       continue;
@@ -175,7 +202,7 @@
   ASSERT_TRUE(level.Load(w));
   auto firstY = [&](Vec3 from, Vec3 to, std::uint32_t flags) {
     SegmentHit hit;
-    return w.TestSegment(from, to, flags, 0, hit) ? hit.m_Point.y : -99.0f;
+    return TestBothWays(w, from, to, flags, 0, hit) ? hit.m_Point.y : -99.0f;
   };
   // Down through the stack: the hidden floor is skipped without sqBothSides.
   EXPECT_FLOAT_EQ(firstY({0, 5, 0}, {0, -1, 0}, sqType4), 1);
@@ -203,7 +230,7 @@
   ASSERT_TRUE(level.Load(w));
   SegmentHit hit;
   Vec3 from{0.5f, 0, 0.5f}, to{3.5f, 0, 0.5f};
-  ASSERT_TRUE(w.TestSegment(from, to, sqType4 | sqType2 | sqBothSides, 0, hit));
+  ASSERT_TRUE(TestBothWays(w, from, to, sqType4 | sqType2 | sqBothSides, 0, hit));
   EXPECT_FLOAT_EQ(hit.m_Point.x, 1.5f);
 }
 
@@ -217,18 +244,18 @@
   Vec3 from{0, -10, 0}, to{0, 10, 0};
   SegmentHit hit;
   hit.m_Point = {7, 7, 7};
-  EXPECT_TRUE(w.TestSegment(from, to, sqType4, 0, hit));
+  EXPECT_TRUE(TestBothWays(w, from, to, sqType4, 0, hit));
   EXPECT_FLOAT_EQ(from.y, w.m_LowestY);
   // No hit: false, t 1, no model, the preset point kept.
   hit.m_Point = {7, 7, 7};
   from = {-1, 2, -1}, to = {1, 2, 1};
-  EXPECT_FALSE(w.TestSegment(from, to, sqType4, 0, hit));
+  EXPECT_FALSE(TestBothWays(w, from, to, sqType4, 0, hit));
   EXPECT_EQ(hit.m_T, 1.0f);
   EXPECT_EQ(hit.m_Model, nullptr);
   EXPECT_EQ(hit.m_Point, Vec3(7, 7, 7));
   // Both ends beyond the same edge and parallel to it: outside the level.
   from = {40, 1, 0}, to = {40, 1, 5};
-  EXPECT_FALSE(w.TestSegment(from, to, sqType4, 0, hit));
+  EXPECT_FALSE(TestBothWays(w, from, to, sqType4, 0, hit));
   // A model box in front of the wall: the model is nearest, the wall stays in m_Tri.
   Owner actor;
   actor.m_Collidable = true;
@@ -238,14 +265,66 @@
   actor.m_BoxMax = {1.6f, 2, 0.3f};
   w.LinkModel(&actor);
   from = {0, 0.15f, 0}, to = {4, 0.15f, 0};  // below the box; the actor's box reaches 0.2 lower
-  EXPECT_TRUE(w.TestSegment(from, to, sqType4 | sqModels, 1, hit));
+  EXPECT_TRUE(TestBothWays(w, from, to, sqType4 | sqModels, 1, hit));
   EXPECT_EQ(hit.m_Model, &actor);
   EXPECT_NEAR(hit.m_T, 0.25f, 1e-6f);
   EXPECT_NE(hit.m_Tri, nullptr);      // the wall behind it, found first in the same cell
   EXPECT_EQ(actor.m_BoxMin.y, 0.3f);  // restored
   from = {0, 0.15f, 0}, to = {4, 0.15f, 0};
-  EXPECT_TRUE(w.TestSegment(from, to, sqType4 | sqModels, 2, hit));  // class mask excludes it
+  EXPECT_TRUE(TestBothWays(w, from, to, sqType4 | sqModels, 2, hit));  // class mask excludes it
   EXPECT_EQ(hit.m_Model, nullptr);
   EXPECT_FLOAT_EQ(hit.m_Point.x, 1.8f);
   w.UnlinkModel(&actor);
 }
+
+// Coincident floors and their shared diagonals give several triangles the same
+// t: the tree must choose the one the walk meets first.
+TEST(SegmentQueryTest, TiesGoToTheSameTriangleBothWays) {
+  TestLevel level;
+  for (const int list : {4, 2, 0, 4}) level.Quad({-6, 1, -6}, {-6, 1, 6}, {6, 1, 6}, {6, 1, -6}, list);
+  CollisionWorld w;
+  ASSERT_TRUE(level.Load(w));
+  const std::vector<const CollideTri*> all = AllTriangles(w);
+  int hits = 0;
+  for (int x = -5; x <= 5; ++x)
+    for (int z = -5; z <= 5; ++z)
+      for (const float run : {0.0f, 2.5f}) {  // straight down, and slanting through cell corners
+        Vec3 from{float(x) - run, 3, float(z) - run}, to{float(x) + run, -1, float(z) + run};
+        float best = 1;
+        const CollideTri* nearest = NearestByLoop(all, from, to, best);
+        SegmentHit hit;
+        ASSERT_EQ(TestBothWays(w, from, to, kEveryList, 0, hit), nearest != nullptr) << x << " " << z << " " << run;
+        if (!nearest) continue;
+        ++hits;
+        EXPECT_EQ(hit.m_T, best);
+      }
+  EXPECT_GT(hits, 200);
+}
+
+// The tree is built at load time; triangles leaving and re-entering the cells
+// afterwards must show in its answers as they do in the walk's.
+TEST(SegmentQueryTest, TakenOutTrianglesAreMissedUntilPutBack) {
+  OwnedWorld w(2);
+  TestLevel level;
+  level.Quad({-2, 1, -2}, {-2, 1, 2}, {2, 1, 2}, {2, 1, -2}, 5);
+  level.Quad({-2, 2, -2}, {-2, 2, 2}, {2, 2, 2}, {2, 2, -2}, 4, 3, 0);
+  level.Quad({-2, 3, -2}, {-2, 3, 2}, {2, 3, 2}, {2, 3, -2}, 4, 3, 1);
+  ASSERT_TRUE(level.Load(w));
+  // Wide enough for every cell that lists the floors, margin included.
+  for (Owner* o : w.owners) o->m_BoxMin = {-3, 0, -3}, o->m_BoxMax = {3, 4, 3};
+  auto firstY = [&] {
+    Vec3 from{0.3f, 5, -0.7f}, to{0.3f, -1, -0.7f};
+    SegmentHit hit;
+    return TestBothWays(w, from, to, sqType4, 0, hit) ? hit.m_Point.y : -99.0f;
+  };
+  EXPECT_FLOAT_EQ(firstY(), 3);
+  TriCellRef *middle = nullptr, *top = nullptr;
+  w.TakeOutTriangles(w.owners[1], &top);
+  EXPECT_FLOAT_EQ(firstY(), 2);
+  w.TakeOutTriangles(w.owners[0], &middle);
+  EXPECT_FLOAT_EQ(firstY(), 1);
+  w.PutBackTriangles(&middle);
+  EXPECT_FLOAT_EQ(firstY(), 2);
+  w.PutBackTriangles(&top);
+  EXPECT_FLOAT_EQ(firstY(), 3);
+}
